The clients recognised only by a text prefix, those numbered 6, 7 and 2, are reported without any extra text, even when the capability entry spells out a version right after the name. The contact's client text then shows a bare name, while other clients show their version beside it. When one of these three entries carries a readable version such as 0.9.1 after the name, that version should become the extra text. Anything else after the name must leave the extra text as it was, so binary bytes and stray letters never reach the user. Client numbers and the order of recognition stay the same.

IdentifyClient finds three clients through a small table of prefixes, which gives the numbers 6, 7 and 2. For each rule it calls FindCapabilityPrefix, compares the result with 0 and returns rule.number. The result is the 1-based index of the matching entry, so the code already knows where the client's own text is, but it discards that index at once. Whatever the client writes after its name is therefore lost.

The branch just above, which returns 12, shows the contrast. It keeps the index and passes it to CapabilityText with an offset, so the rest of that entry becomes extra. ClientDisplayText puts a non-empty extra text after the client name, and the application uses that function for what it shows, so a version stored in extra reaches the user with no further work.

The simplest solution would be to copy that branch and assign whatever CapabilityText returns. I don't want that for these three rules. A prefix match says nothing about the remaining bytes of the entry, which may be a letter, a remark or packed binary numbers. CapabilityText stops at the first NUL and trims characters up to 32 at both ends, but it does not judge what is left. Unfiltered, such bytes would appear next to the name, which is worse than a bare name.

So the text has to read as a version before I use it. I define that as groups of decimal digits joined by single dots, with at least two groups, followed by an optional run of ASCII letters, digits, hyphens, plus signs or underscores. Requiring a dot between digits matters, because a single digit after the name could easily be a stray byte. A leading v in either case is dropped, since it adds nothing beside the name, and the text after the first space is ignored.

Take an entry made of the five-letter prefix of number 7 followed by a space and "0.9.1 beta", which fills the 16 bytes exactly. With extra empty beforehand, the present code returns 7 and leaves extra empty. With the new code, CapabilityText is called with offset 5 and gives "0.9.1 beta", LeadingVersion cuts it at the space, and IdentifyClient returns 7 with extra set to "0.9.1".

Now take the seven-letter prefix of number 2 followed directly by the letter M and some binary bytes. The text starts with M, so the first digit group is empty and LeadingVersion returns an empty view. The function still returns 2 and does not touch extra, exactly as it does today. The same holds when only zero bytes follow the name, because CapabilityText then gives an empty string.

The entry size creates one more case. The seven-letter prefix and a space leave eight bytes, so a client that writes "0.10.34.1" can only fit "0.10.34." into the entry. Rejecting that because of the final dot would throw away a perfectly usable version, so I drop one trailing dot before checking the groups, and extra becomes "0.10.34". A doubled dot in the middle, as in "1..2", is still refused, because the group between the two dots is empty.

Leaving extra alone when there is no version is deliberate. The contract of IdentifyClient is that extra is set only when the matching rule gives an extra text, and is otherwise left as it was. Assigning an empty string would break that for a caller that passes in an older value. I therefore test the version for emptiness first and move it into extra only when there is something to show. The move needs the utility header.

The rule table currently sits inside IdentifyClient as a local struct and a static array. I move it into the unnamed namespace beside the exact-match rules, because it now needs a comment about the text that may follow a prefix, and VersionAfterPrefix, which reads that text, belongs next to it. The three rules keep their order and numbers, and the loop still returns at the first prefix that occurs. Recognition itself therefore cannot change; only extra can differ.

I leave the branch that returns 12 as it is. Its offset of 6 skips one byte after the five letters and accepts the remaining text unconditionally, even when that text is empty. Putting it through the version check would change results that callers get today. Since two neighbouring branches now treat their text differently, a short remark there tells the next reader that the difference is intended.

Reading the version is pure work on a string view, so LeadingVersion can be constexpr. That lets me place a few static_assert lines directly below it, covering a cut at the space, the leading v with a trailing dot, a letter suffix, a lone letter, a single number and a doubled dot. These record the accepted form and fail the build if someone loosens it by accident. The explicit character ranges also keep the check independent of the locale, and any character outside ASCII is refused.

Tests of IdentifyClient should add a block for each of the three prefixes with a version behind it, checking both the number and extra. They should also cover a prefix followed by a letter or by zeros with extra filled in beforehand, to pin down that the old value survives. An existing case that puts a dotted number after one of these prefixes and expects extra untouched would contradict the wanted behaviour; that still has to be checked, though I think it is unlikely. When the same prefix occurs in two entries, the first one decides, because that is the index FindCapabilityPrefix returns.

@@ -3,12 +3,14 @@
  * IdentifyClient tries its own mark, then text prefixes, then exact identifiers, then one last
  * fallback, and returns at the first hit, so the order of the checks decides when a block matches
  * several. The numbers it returns are indexes into kClientNames, which ClientName reads and
- * ClientDisplayText joins with the contact's extra text.
+ * ClientDisplayText joins with the contact's extra text. What follows one of the prefixes in
+ * kPrefixRules becomes that extra text only when it reads as a version.
  */
 #include "icq/ClientIdentity.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "accounts/Contact.h"
 #include "icq/Capabilities.h"
@@ -25,6 +27,56 @@
     }
     return id;
 }
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may follow the last number of a version directly, as in "2.0b1" or "1.4-rc2".
+constexpr bool IsVersionSuffix(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+           c == u'+' || c == u'_';
+}
+
+// The version `text` starts with, up to the first space and without a leading "v": two or more
+// numbers joined by single dots, then an optional suffix. Empty when the text is anything else.
+constexpr WStringView LeadingVersion(WStringView text) {
+    if (!text.empty() && (text.front() == u'v' || text.front() == u'V')) {
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, text.find(u' '));
+    // The end of the 16-byte entry can cut a longer version just after a dot.
+    if (!text.empty() && text.back() == u'.') {
+        text.remove_suffix(1);
+    }
+    size_t end = 0;
+    int numbers = 0;
+    while (true) {
+        const size_t start = end;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end == start) {
+            return WStringView();
+        }
+        ++numbers;
+        if (end == text.size() || text[end] != u'.') {
+            break;
+        }
+        ++end;
+    }
+    while (end < text.size() && IsVersionSuffix(text[end])) {
+        ++end;
+    }
+    return numbers >= 2 && end == text.size() ? text : WStringView();
+}
+
+static_assert(LeadingVersion(u"0.9.1 beta") == u"0.9.1");
+static_assert(LeadingVersion(u"v0.10.34.") == u"0.10.34");
+static_assert(LeadingVersion(u"2.0b1") == u"2.0b1");
+static_assert(LeadingVersion(u"M").empty());
+static_assert(LeadingVersion(u"7").empty());
+static_assert(LeadingVersion(u"1..2").empty());
 
 // One exact-match rule: the first that occurs decides, in table order.
 struct ExactRule {
@@ -75,6 +127,21 @@
      u"Crypt"},
 }};
 
+// One text-prefix rule: the first that occurs decides, in table order. The rest of the entry is
+// free; a version found there becomes the extra text.
+struct PrefixRule {
+    std::string_view prefix;
+    uint32_t number;
+};
+
+constexpr std::array<PrefixRule, 3> kPrefixRules = {{{"mICQ", 6}, {"mChat", 7}, {"Miranda", 2}}};
+
+// The version written after `prefix` in entry `entry` (1-based); empty when there is none.
+WString VersionAfterPrefix(const PacketReader& reader, int entry, std::string_view prefix) {
+    const WString text = CapabilityText(reader, entry, static_cast<uint32_t>(prefix.size()));
+    return WString(LeadingVersion(text));
+}
+
 constexpr CapabilityId kCapIcqLite = {0x17, 0x8C, 0x2D, 0x9B, 0xDA, 0xA5, 0x45, 0xBB,
                                       0x8D, 0xDB, 0xF3, 0xBD, 0xBD, 0x53, 0xA1, 0x0A};
 
@@ -96,17 +163,18 @@
         return 1;
     }
     if (int mobiq = FindCapabilityPrefix(blockLength, reader, "MobiQ"); mobiq != 0) {
-        // Offset 6 passes the five letters of "MobiQ" and the one byte after them.
+        // Offset 6 passes the five letters of "MobiQ" and the one byte after them. The rest is
+        // taken as it stands, without the version check that kPrefixRules entries go through.
         extra = CapabilityText(reader, mobiq, 6);
         return 12;
     }
-    struct PrefixRule {
-        std::string_view prefix;
-        uint32_t number;
-    };
-    static constexpr PrefixRule kPrefixRules[] = {{"mICQ", 6}, {"mChat", 7}, {"Miranda", 2}};
     for (const PrefixRule& rule : kPrefixRules) {
-        if (FindCapabilityPrefix(blockLength, reader, rule.prefix) != 0) {
+        if (int entry = FindCapabilityPrefix(blockLength, reader, rule.prefix); entry != 0) {
+            // Without a readable version extra keeps its old value.
+            WString version = VersionAfterPrefix(reader, entry, rule.prefix);
+            if (!version.empty()) {
+                extra = std::move(version);
+            }
             return rule.number;
         }
     }
